The print options dialog lets the user press 打印 with 页码范围 chosen while the page fields are empty, contain page 0 or run backwards, so an unusable range reaches the calling code. While that choice is active, 打印 should be available only for a filled-in range that starts at page 1 or later and does not end before it starts, and the dialog should say what is wrong. Typing in either page field should select 页码范围. Tab, Enter, Escape, Delete and clipboard shortcuts should work in both fields, and pasted text containing non-digits should be refused.

The accepted signal of the button box is connected directly to `QDialog::accept`, and nothing in between looks at the page fields. If the user selects `PrintFrom` and leaves both fields empty, 打印 closes the dialog as accepted. The same happens with 9 in the first field and 3 in the second, or with 0 in either. Calling code certainly uses the size choice, because it passes `GetPrintSize()` on to the printer. It probably reads the page fields as well, and I would rather not rely on it to sort out a range that the user could still correct here.

The two fields also differ in how they react to typing. Only `edt_PageBegin` has its `textEdited` signal connected to `PrintFrom->setChecked(true)`. `PrintAll` starts checked, so a user who goes to the second field first and types 8 still has all pages selected, and the 8 has no effect on that choice. Both fields describe the same range, so typing in either should select it.

The third problem is in `eventFilter`. It swallows any key press with non-empty text unless the key is a digit or backspace. The comment there speaks of printable non-digits, but the condition covers more than that. Tab normally carries the text "\t", Enter carries "\r", and Escape and Delete carry control characters too. All of them are therefore dropped before the line edit sees them, so the keyboard cannot move focus out of a page field or confirm the dialog from one. This matters more once the dialog asks the user to fill in both fields.

Ctrl+V typically arrives with the text "\x16" and is swallowed as well, so keyboard paste does not work today. The filter only handles key presses, though, so it does not check text that arrives by another route, such as the paste entry in a context menu or an input method. If I let control characters through, pasted text needs its own check. A validator on each field is the right place for that, because `QLineEdit` applies it to typing and pasting alike.

For the validator I choose a regular expression that accepts any run of ASCII digits, including none. A `QIntValidator` with a lower bound of 1 looks tempting, but it treats an unfinished entry as intermediate and says nothing about how the two fields relate, so the range check would still be needed. Keeping the validator to the question of which characters are allowed leaves one place that decides whether the range makes sense. Both fields need the same setup, so a small file-local function creates them.

With the validator in place, the filter could in principle only delegate. I keep it, because the override already exists and still does its stated job, and I narrow its condition to printable characters that are not digits. Testing `text[0].isPrint()` makes the separate backspace exception unnecessary, since backspace carries a control character. A typed 'a' or '-' is still swallowed, and so is a space, while arrow keys and Home, which have empty text, still pass.

For the range itself I see two options: check it when 打印 is pressed, or keep the button's state up to date as the user works. Checking on press would mean replacing the direct connection to `accept` and reporting the error afterwards. Updating the state leaves that connection alone and shows the problem before the user tries to print. A disabled button without an explanation is frustrating, so a label under the page fields states the reason. The label and the button are both locals of the constructor, so a lambda can capture them and the class needs no new member.

The check runs when `PrintFrom` is toggled and when the text of either field changes. I use `textChanged` here rather than `textEdited`, so that a value set from code also updates the button. Selecting the range stays on `textEdited`, because filling a field from code should not change the user's choice. When the user types while `PrintAll` is checked, `PrintFrom` becomes checked and its toggle reruns the check, so the final state is right regardless of which text signal arrives first. No initial call is needed, since the dialog opens with `PrintAll` checked and the button enabled.

Take 9 and 3 with `PrintFrom` checked. Under the present lines, 打印 accepts the dialog. Under the new lines, `first` is 9 and `last` is 3, so the label reads 结束页不能小于起始页 and the button is disabled. Changing the second field to 12 empties the label and enables the button again. A range of 4 to 4 is allowed, because only an end below the start is refused, and that is how a user prints a single page.

There are a few edge cases to settle. An empty field gets its own message, which asks for both pages, instead of being treated as page 0. A digit string too long for an `int` makes `toInt` return 0, so it is refused together with a real 0 by the message about whole numbers from 1. If the user switches back to `PrintAll`, the problem text is empty whatever the fields contain, so leftover numbers never block printing everything. The dialog does not know the length of the document, so it cannot set an upper limit, and I leave that to the caller.

Enter needs some care now that it passes the filter. It reaches the dialog, where it triggers the default button, and `print` is set as the default. While the range is unusable that button is disabled, so Enter does not accept the dialog. Code that calls `accept` on the dialog directly is not affected by the check, because it applies to the button only.

A test should pin down the button state for the cases that matter: `PrintAll` with empty fields is enabled, and `PrintFrom` is disabled with empty fields, with 0 to 3 and with 9 to 3, but enabled with 4 to 4 and with 3 to 9. It should type a digit into `edt_PageEnd` and expect `PrintFrom` to be checked. It should also send 'a' and see the text unchanged, send Delete and see it take effect, and paste something like "1-3" and see it refused as a whole. The size choice plays no part in any of this, so the existing expectations on `GetPrintSize()` should keep holding.

@@ -2,7 +2,9 @@
  * Lays out a print dialog with two independent groups of choices, the page range and the image
  * size, and reads the size choice back as a code. Each size button's toggle reruns
  * SizeChoiceChanged, which enables the width and height fields only for the given-size choice. An
- * event filter on the two page fields drops keys that would type anything but a digit.
+ * event filter on the two page fields drops keys that would type anything but a digit, and a
+ * validator refuses pasted text with anything else in it. The print button is disabled, with a hint
+ * under the fields, while the page range is chosen but the fields do not name a usable one.
  */
 #include "imaging/ui/POptForm.h"
 
@@ -11,7 +13,34 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field for one page number. The validator also covers text that arrives without a key press,
+// such as a paste or input method text.
+QLineEdit* MakePageEdit() {
+  auto* edit = new QLineEdit;
+  const QRegularExpression digits(QStringLiteral("[0-9]*"));
+  edit->setValidator(new QRegularExpressionValidator(digits, edit));
+  return edit;
+}
+
+// Says why the two page fields do not name a usable range; empty if they do.
+QString PageRangeProblem(const QLineEdit* begin, const QLineEdit* end) {
+  if (begin->text().isEmpty() || end->text().isEmpty())
+    return QString::fromUtf8("请输入起始页和结束页");
+  // toInt gives 0 for a number too large for an int, so that is refused here as well.
+  const int first = begin->text().toInt();
+  const int last = end->text().toInt();
+  if (first < 1 || last < 1) return QString::fromUtf8("页码无效，请输入从 1 开始的整数");
+  if (last < first) return QString::fromUtf8("结束页不能小于起始页");
+  return QString();
+}
+
+}  // namespace
 
 TPrintOptionForm::TPrintOptionForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("打印选项"));
@@ -24,8 +53,8 @@
   PrintAll = new QRadioButton(QString::fromUtf8("全部页"));
   PrintAll->setChecked(true);
   PrintFrom = new QRadioButton(QString::fromUtf8("页码范围:"));
-  edt_PageBegin = new QLineEdit;
-  edt_PageEnd = new QLineEdit;
+  edt_PageBegin = MakePageEdit();
+  edt_PageEnd = MakePageEdit();
   rg->addWidget(PrintAll, 0, 0, 1, 6);
   rg->addWidget(PrintFrom, 1, 0);
   rg->addWidget(new QLabel(QString::fromUtf8("从第")), 1, 1);
@@ -33,11 +62,14 @@
   rg->addWidget(new QLabel(QString::fromUtf8("页到第")), 1, 3);
   rg->addWidget(edt_PageEnd, 1, 4);
   rg->addWidget(new QLabel(QString::fromUtf8("页")), 1, 5);
+  auto* rangeHint = new QLabel;
+  rg->addWidget(rangeHint, 2, 0, 1, 6);
   layout->addWidget(range);
-  edt_PageBegin->installEventFilter(this);
-  edt_PageEnd->installEventFilter(this);
-  // Typing in the first page field switches the range choice to 页码范围.
-  connect(edt_PageBegin, &QLineEdit::textEdited, this, [this] { PrintFrom->setChecked(true); });
+  for (QLineEdit* edit : {edt_PageBegin, edt_PageEnd}) {
+    edit->installEventFilter(this);
+    // Typing in either page field switches the range choice to 页码范围.
+    connect(edit, &QLineEdit::textEdited, this, [this] { PrintFrom->setChecked(true); });
+  }
 
   auto* scale = new QGroupBox(QString::fromUtf8("比例参数"));
   auto* sg = new QGridLayout(scale);
@@ -69,6 +101,17 @@
   auto* buttons = new QDialogButtonBox;
   QPushButton* print = buttons->addButton(QString::fromUtf8("打印"), QDialogButtonBox::AcceptRole);
   print->setDefault(true);
+  // The page fields matter only while 页码范围 is chosen. The dialog opens with 全部页 checked, so
+  // the button starts enabled and the check need not run here.
+  auto checkRange = [this, print, rangeHint] {
+    QString problem;
+    if (PrintFrom->isChecked()) problem = PageRangeProblem(edt_PageBegin, edt_PageEnd);
+    rangeHint->setText(problem);
+    print->setEnabled(problem.isEmpty());
+  };
+  connect(PrintFrom, &QRadioButton::toggled, this, checkRange);
+  for (QLineEdit* edit : {edt_PageBegin, edt_PageEnd})
+    connect(edit, &QLineEdit::textChanged, this, checkRange);
   buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -95,14 +138,16 @@
 }
 
 bool TPrintOptionForm::eventFilter(QObject* watched, QEvent* event) {
-  // The page edits take only digits and backspace.
+  // Digits are the only printable characters that the page edits take.
   if ((watched == edt_PageBegin || watched == edt_PageEnd) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     const bool digit = text.size() == 1 && text[0] >= '0' && text[0] <= '9';
-    // Keys with empty text, such as the arrows and Home, pass through. Returning true swallows a
-    // printable non-digit, e.g. a typed 'a' or '-', before the line edit sees it.
-    if (!digit && key->key() != Qt::Key_Backspace && !text.isEmpty()) return true;
+    // Keys with empty text, such as the arrows and Home, pass through. So do keys whose text is a
+    // control character: Backspace, Delete, Tab, Enter, Escape and shortcuts such as Ctrl+V.
+    // Returning true swallows a printable non-digit, e.g. a typed 'a' or '-', before the line edit
+    // sees it.
+    if (!digit && !text.isEmpty() && text[0].isPrint()) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
